When a demo arm test fails, its output often hides the cause. A scene that loads with warnings reports only that the warning list is not empty. A failed save shows up later as an unreadable scene, and a missing item, solver group or envelope shows up as wrong numbers. The saved-scene test also never checks the reloaded host for load warnings, so an instance that refuses its stored data can go unnoticed. Failures should state the real reason where it arises, including the regime that no frame reached, and reload warnings should fail the test.

The weakest spot is the round trip in SavedSceneLoadsBackTheSame. It checks that `again.loadSceneText(saved, error)` returns true, but a load that returns true can still have gone wrong. The host treats a failed create or load of an instance as a warning, keeps the instance's data and saves it back unchanged. In that case the second save can equal the first precisely because the plug-in never accepted the data.

The key count at the end does not catch this either. The ten AngleArm1 keys are in the scene text itself, so they come back whether or not the handler instance does. If the reload yields one warning, the present lines would probably still pass: the texts match and the count is 10. Checking `again.loadWarnings()` right after the load closes that gap, and it has to come before the evaluation and the second save, because everything after it assumes a working instance.

The fixture does look at the warnings of the first load, but with `EXPECT_TRUE(host.loadWarnings().empty())`. A failure there says only that the expression is false, while the warnings that explain it are dropped. Since two places now need the same check, I put it in a small function that returns a `testing::AssertionResult` listing the warnings, so gtest prints them itself. Streaming the list at each call would repeat the loop. I also make the check fatal in `SetUp`: when the plug-in has not taken its data, running the test bodies only adds failures that follow from the first one.

Saving has a similar problem. The form of `saveSceneText` without arguments returns empty text when an instance cannot be saved. Today that empty text goes straight into `loadSceneText`, so the test reports a parse problem of an empty document instead of the save problem. The second save is no better, because an empty string is compared with the full text. The form taking `text` and `error` returns false with a line naming the item and the server, so I use it for both saves and assert on it. The comparison of the two texts stays an `EXPECT_EQ`.

Lookups are the third source of misleading output. `findItem` answers none for an unknown name and later queries accept none quietly. If Shoulder were renamed in the scene, the first test would report 0 instances instead of 1, and a missing Hand would probably give a position at the origin and a failure on frame after frame. In the second test, a missing AngleArm1 gives a key count of 0 against 10, the same output as an envelope with no keys. A missing Shoulder is worse there, since `findGroup` with parent none searches the top level. I therefore assert each id against `standin::kNone` as soon as it is looked up.

Within the frame loop, the length check beyond the cap prints the frame but not `d`, unlike the check below the cap. With `chain` at 1.8, `cap` is 2.52252 and the expected length is 2.52072. A failure at `d` 2.54 sits just past the band around the cap, while one at `d` 4 is well outside it, and the present message does not tell them apart. The collinearity check below it already compares against `d`, so gtest prints that value and I leave it alone.

The three counters at the end guard against a scene that no longer exercises a regime. Today a zero reads as a comparison of `capped` with 0. The new messages say that no frame has the controller beyond the cap and give 2.52252, which points at the scene's animation and not at the solver. The conditions and the tolerances stay exactly as they are.

These checks should all hold for the demo scene as it stands. The fixture already requires a load without warnings, and the existing count of 10 implies that the group and the envelope exist. The reload check is the only one that demands something new, and it should hold because the text comes from a live instance's own save.

@@ -17,13 +17,24 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Whether the host's last load left no warnings; a failure lists them.
+testing::AssertionResult loadedWithoutWarnings(const standin::Host& host) {
+    if (host.loadWarnings().empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "load warnings:";
+    for (const std::string& warning : host.loadWarnings())
+        result << "\n  " << warning;
+    return result;
+}
+
 class StandinDemoArm : public testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(qm_test::loadBuiltPlugin(host, error)) << error;
         ASSERT_TRUE(host.loadSceneFile(std::string(QM_SOURCE_DIR) + "/examples/demo_arm.json", error)) << error;
-        EXPECT_TRUE(host.loadWarnings().empty());
+        ASSERT_TRUE(loadedWithoutWarnings(host));
     }
     standin::Host host;
 };
@@ -33,6 +44,9 @@
     const standin::ItemId shoulder = scene.findItem("Shoulder");
     const standin::ItemId hand = scene.findItem("Hand");
     const standin::ItemId ctrl = scene.findItem("HandCtrl");
+    ASSERT_NE(shoulder, standin::kNone) << "no item named Shoulder";
+    ASSERT_NE(hand, standin::kNone) << "no item named Hand";
+    ASSERT_NE(ctrl, standin::kNone) << "no item named HandCtrl";
     ASSERT_EQ(host.instancesOn(shoulder).size(), 1u);
     const double chain = 1.8;
     const double cap = chain * 1.001 * 1.4;
@@ -49,32 +63,42 @@
             (d < chain ? inside : stretched)++;
         } else if (d > cap + 0.01) {
             // Straight along the line to the controller, at the capped length.
-            EXPECT_NEAR(distance(root, end), chain + chain * 1.001 * 0.4, 1e-3) << "frame " << frame;
+            EXPECT_NEAR(distance(root, end), chain + chain * 1.001 * 0.4, 1e-3) << "frame " << frame << " d " << d;
             EXPECT_NEAR(distance(root, end) + distance(end, target), d, 1e-3) << "frame " << frame;
             ++capped;
         }
     }
-    EXPECT_GT(inside, 0);
-    EXPECT_GT(stretched, 0);
-    EXPECT_GT(capped, 0);
+    EXPECT_GT(inside, 0) << "no frame has the controller within the chain length " << chain;
+    EXPECT_GT(stretched, 0) << "no frame has the controller between the chain length " << chain << " and the cap " << cap;
+    EXPECT_GT(capped, 0) << "no frame has the controller beyond the cap " << cap;
 }
 
 TEST_F(StandinDemoArm, SavedSceneLoadsBackTheSame) {
     for (int frame = 0; frame <= 90; frame += 10)
         host.evaluate(frame / 30.0);
-    const std::string saved = host.saveSceneText();
+    std::string error;
+    std::string saved;
+    ASSERT_TRUE(host.saveSceneText(saved, error)) << error;
     standin::Host again;
-    std::string error;
     ASSERT_TRUE(qm_test::loadBuiltPlugin(again, error)) << error;
     ASSERT_TRUE(again.loadSceneText(saved, error)) << error;
+    // An instance that refuses its data is saved back unchanged: the texts alone would not tell.
+    ASSERT_TRUE(loadedWithoutWarnings(again));
     // The instance keeps the stored names pending until its rig is bound at an evaluation; one
     // at an evaluated time writes the same keys again.
     again.evaluate(0.0);
-    EXPECT_EQ(again.saveSceneText(), saved);
+    std::string resaved;
+    ASSERT_TRUE(again.saveSceneText(resaved, error)) << error;
+    EXPECT_EQ(resaved, saved);
     // The solver's keys at the evaluated times are in the file, in the group it found.
     const standin::Scene& scene = again.scene();
-    const standin::GroupId group = scene.findGroup(scene.itemGroup(scene.findItem("Shoulder")), "Quellomark");
-    EXPECT_EQ(scene.keyCount(scene.findEnvelope(group, "AngleArm1")), 10u);
+    const standin::ItemId shoulder = scene.findItem("Shoulder");
+    ASSERT_NE(shoulder, standin::kNone) << "no item named Shoulder";
+    const standin::GroupId group = scene.findGroup(scene.itemGroup(shoulder), "Quellomark");
+    ASSERT_NE(group, standin::kNone) << "no group Quellomark under Shoulder";
+    const standin::EnvelopeId angle = scene.findEnvelope(group, "AngleArm1");
+    ASSERT_NE(angle, standin::kNone) << "no envelope AngleArm1 in the solver's group";
+    EXPECT_EQ(scene.keyCount(angle), 10u);
 }
 
 }  // namespace
